ARCSOL states several of its rules twice. The test for whether a velocity slot has an equation is applied by two separate slot loops, each with its own skip logic. The root selection spells out the same comparison once for the first iteration and once for later ones, and the load's sum of squares is accumulated by hand although the file has a dot product. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay bit for bit the same, including the tie rule of the first iteration.

The weakness here is repetition, not a wrong result. `equationOf` returns the equation number of a slot, or 0 when `EQNNUM(i)` lies outside 1 to `NEQ`, and both slot loops must remember to test for that 0. The loop that builds the load vector does it with `continue`, and the loop that subtracts `URZ` does it with `if (e != 0)`. The sentinel has no purpose beyond being tested right after the call. If one loop ever forgets the test, it reads or writes in front of the first equation.

`chooseRoot` has the same problem in a less obvious form. In the first iteration it takes `PREF`, forms the products `pd` and `pq`, and compares `pd + r1 * pq` with `pd + r2 * pq`. In later iterations it takes `ACCUM`, forms `Dd` and `Dq`, and compares the same two expressions. Only two things really differ: the vector that the correction is measured against, and the tie rule that applies when both values are exactly 0.0 in the first iteration. The present layout hides this, because a reader has to compare the two branches term by term to find it.

For the slots I replace `equationOf` with a small template that walks the slots from 1 to `NVTOT` and calls a function object with the slot and its equation, but only when that equation is valid. The range test then lives inside the loop, and no caller sees a 0. I prefer a template parameter to `std::function`, because the call can be inlined and no further header is needed. Keeping `equationOf` and tidying only its callers would leave the sentinel and both skip tests in place.

For the root I select the vector once, compute the two products once, and keep the tie rule behind the first-iteration flag. It is tempting to apply the tie rule in every iteration, but that would change results. Suppose both products are 0, `r1` is 1 and `r2` is -3. At `ITERNO` 1 the present code returns 1, because the absolute value of `r2` is the larger one. At `ITERNO` 2 the comparison 0 > 0 is false, so it returns -3. The new lines give 1 and -3 as well, and they would give 1 in both cases if the flag were dropped.

The slot walk can be checked with `NEQ` 2, `NVTOT` 3 and `EQNNUM` holding 1, 0 and 3. Today slots 2 and 3 both map to 0 and are skipped, so only slot 1 contributes. If slot 1 has code 2, a `LOAD16` value of 5 and no `LOAD131`, the load vector is 5 and 0, and `loadSq` is 25. With the new walk the body runs only for slot 1 with equation 1, and `dot` of the load vector with itself again gives 25.

Bitwise equality matters because rounding in `loadSq`, and in the two values compared for the root, can decide a branch. `dot` starts from 0.0 and adds the products in rising index order, which is exactly what the handwritten `loadSq` loop does. Slots are still visited in rising order, so several slots that share one equation add into `ACCUM` and the load vector in the same sequence. The operands in the root comparison also keep their order. When `NEQ` is 0, no product is added in either form, and `loadSq` stays 0.0.

Nothing outside this code has to change. The Newton iteration and the arc-length test both call `ARCSOL(a)`, and neither the signature nor the argument structure is touched. The helpers sit in the unnamed namespace, so no other source file can depend on `equationOf`.

A test should pin the places where the shared code could drift. It should have one slot with equation 0 and one beyond `NEQ`, checking that neither affects the load vector nor the `URZ` subtraction. It should also cover the root choice at `ITERNO` 1 with a zero `PREF`, where the root of smaller absolute value must win, and a choice at `ITERNO` 2 decided by `ACCUM`. Exact comparison of the doubles is appropriate, since no arithmetic is reordered.

@@ -19,26 +19,28 @@
   return s;
 }
 
-// The equation of slot i, 0 when the slot has none.
-std::int32_t equationOf(const ArcLengthArgs& a, std::int64_t i) {
-  const std::int32_t e = a.EQNNUM(i);
-  return (e >= 1 && e <= a.NEQ) ? e : 0;
+// Calls f(i, e) for every slot i that has an equation e (1..NEQ), in the order of the slots.
+template <class F>
+void forEachEquationSlot(const ArcLengthArgs& a, F f) {
+  for (std::int64_t i = 1; i <= a.NVTOT; ++i) {
+    const std::int32_t e = a.EQNNUM(i);
+    if (e >= 1 && e <= a.NEQ) f(i, e);
+  }
 }
 
 // Step 6: the root taken as the load-factor increment.
 double chooseRoot(const ArcLengthArgs& a, const std::vector<double>& q, double r1, double r2) {
   const std::int32_t n = a.NEQ;
   const double* d = a.DELTA.at(1);
-  if (a.ITERNO == 1) {
-    const double* P = a.PREF.at(1);
-    const double pd = dot(P, d, n), pq = dot(P, q.data(), n);
-    const double g1 = pd + r1 * pq, g2 = pd + r2 * pq;
-    if (g1 == 0.0 && g2 == 0.0) return std::fabs(r2) > std::fabs(r1) ? r1 : r2;
-    return g1 > g2 ? r1 : r2;
-  }
-  const double* D = a.ACCUM.at(1);
-  const double Dd = dot(D, d, n), Dq = dot(D, q.data(), n);
-  return Dd + r1 * Dq > Dd + r2 * Dq ? r1 : r2;
+  // The combined correction d + r q is measured against the reference increment in the first
+  // iteration and against the accumulated increment afterwards.
+  const bool first = a.ITERNO == 1;
+  const double* w = first ? a.PREF.at(1) : a.ACCUM.at(1);
+  const double wd = dot(w, d, n), wq = dot(w, q.data(), n);
+  const double g1 = wd + r1 * wq, g2 = wd + r2 * wq;
+  // No direction to follow yet: the smaller root.
+  if (first && g1 == 0.0 && g2 == 0.0) return std::fabs(r2) > std::fabs(r1) ? r1 : r2;
+  return g1 > g2 ? r1 : r2;
 }
 
 }  // namespace
@@ -50,10 +52,7 @@
   // 1. The load vector of the free equations; the accumulated increment brought up to the
   //    correction actually applied.
   std::vector<double> q(static_cast<std::size_t>(n > 0 ? n : 1), 0.0);
-  double loadSq = 0.0;
-  for (std::int64_t i = 1; i <= a.NVTOT; ++i) {
-    const std::int32_t e = equationOf(a, i);
-    if (e == 0) continue;
+  forEachEquationSlot(a, [&](std::int64_t i, std::int32_t e) {
     a.ACCUM(e) -= (1.0 - a.ACOEF) * a.LASTCORR(i) * dt;
     const std::int32_t code = a.NODCOD(i);
     if (code == 0 || code == 2 || code == 13) {
@@ -62,9 +61,8 @@
       if (!a.LOAD131.empty()) f += a.LOAD131(i);
       q[static_cast<std::size_t>(e - 1)] += f;
     }
-  }
-  for (std::int32_t e = 0; e < n; ++e)
-    loadSq += q[static_cast<std::size_t>(e)] * q[static_cast<std::size_t>(e)];
+  });
+  const double loadSq = dot(q.data(), q.data(), n);
   // 2. No load on the free equations: arc-length control ends.
   if (loadSq < kArcNoLoad) {
     *a.ARCLN = 0;
@@ -114,10 +112,7 @@
     for (std::int32_t e = 0; e < n; ++e) d[e] /= dt;
   // 10. The first iteration corrects from the current velocities.
   if (a.ITERNO == 1)
-    for (std::int64_t i = 1; i <= a.NVTOT; ++i) {
-      const std::int32_t e = equationOf(a, i);
-      if (e != 0) d[e - 1] -= a.URZ(i);
-    }
+    forEachEquationSlot(a, [&](std::int64_t i, std::int32_t e) { d[e - 1] -= a.URZ(i); });
 }
 
 }  // namespace kal
